When HIMAGE::Decode or DecodeData fails, the image is left half converted. F still names the wire encoding, but the pixels may already hold decoder output, and width, height and depth may have changed. The caller can then no longer keep the received data, report its size or decode it again, because F no longer describes the bytes. Encode already leaves the image as it was when it fails, and decoding should give the same promise for every encoding: after a false result, pixels, F, size and depth are what they were before the call. Successful decodes must give the same results as today.

DecodeData switches on F and lets most decoders write straight into im.Pixels. F changes only at the very end, when the size check passes. So there is a stretch in which the pixels are already converted while F still names the old form, and every failure inside that stretch returns the image in that mixed state. The comment at the top of the file even says that a failed decode can leave the pixels, size and depth changed.

The mixed state matters because F is the only thing that tells the next reader what the bytes are. If a caller decodes again, stores the received data or forwards it after a false result, it takes grey pixels or a partial buffer for a file. Both Decode and DecodeData report failure with a plain bool, and callers such as the capture application test that result, so nothing warns them that the image itself has changed.

The bitmap case shows it most clearly. Take an image with OutputWidth 640, OutputHeight 480, D 8 and F set to Bitmap, whose payload is a sound 320 by 240 bitmap of depth 8. Today DecodeBitmap succeeds and puts 76800 grey bytes into pixels. Then the comparison with 640 and 480 makes ok false, and the function returns with F still Bitmap. The file is gone, and a second Decode would hand those 76800 grey bytes to DecodeBitmap as if they were a file.

The size and depth have the same problem. For Coded and RunLength, im.D, im.OutputWidth and im.OutputHeight are assigned from the decoder's variables whether or not DecodeWireImage succeeded. An image with D 8 and F RunLength whose data are cut short ends with whatever depth then holds. That variable starts at 1, so without a wire header the image probably ends with D 1. AdoptFileSize likewise stores the file's width and height first and only then reports whether the pixels fill them.

Encode already solves this problem in the other direction. It encodes into a scratch string, makes room in Pixels, copies, and sets F last. I want decoding to follow the same pattern, and I want both directions to share the step that replaces the pixels, since that step is the delicate part. ReplaceContents therefore takes over the reallocation, the capacity test, the copy and the cursor reset that now stand in Encode.

The obvious alternative is to keep decoding in place and restore a saved copy after a failure. I decide against it. The decoders may have resized Pixels by then, so restoring could itself need memory and fail, and it would have to be done on every failing path. With a scratch string a failing path has nothing to undo, because the image has not been touched yet.

So DecodeData gets one local HBITSTRING, decoded, which receives the output of every real decoder. TakeDecoded is the only way from there into the image. It checks that both sides are above 0 and that width times height equals the length, replaces the pixels, and only then sets the size and F. Those assignments cannot fail. Each case that sets D does so after TakeDecoded has succeeded, so the depth follows the same rule.

AdoptFileSize needs care, because it is a declared member and its signature has to stay. It still strips the padding of rows rounded up to whole bytes, but now in the scratch string, and it finishes through TakeDecoded with either the image's own size or the file's. For 13 columns and 2 rows, a file 16 wide gives 32 decoded bytes. They are closed up to 26, and the image keeps its width of 13, exactly as now. When the pixels do not fill the file's size, OutputWidth and OutputHeight are no longer overwritten.

I keep the input copies for the wire, TIFF and bitmap decoders even though their output now goes elsewhere. These functions take their input through non-const pointers, and a bit string also carries a cursor, so handing them Pixels itself would make the new promise depend on their internals. UnpackBits is different: it takes a const byte pointer, so it can read Pixels.Buffer directly and its copy can go.

JPEG and deflate decompress in place, and the contents are undefined after a failed DecompressString. For these two the stream is copied into decoded first and decompressed there. The endedEarly test still comes before the size is adopted, so a truncated JPEG is refused as before. For deflate, the separate comparison with expected becomes redundant, because TakeDecoded makes the same check. When SizeAllowed rejects the dimensions, 0 is still passed as the length and that final check still decides.

An image that is already one byte per pixel should not pay for a scratch copy. That case only resets the bit cursor and returns whether the pixels fill the size, which matches what the common tail of the function does for it today. The bitmap rule also stays: an image with both sides 0 takes the file's size and depth, and any other image must match in width, height and depth.

The cost is memory. While a decode finishes, the encoded pixels and the decoded scratch exist side by side, and taking the result over needs one more buffer of the decoded size when Pixels is too small. If that allocation fails, Reallocate or the MaximumSize test reports it before Pixels has lost anything, and the decode returns false with the image intact. I find that acceptable, since Encode already works this way.

With the new lines, the 320 by 240 bitmap in the 640 by 480 image decodes into decoded, the comparison fails, and the function returns false while Pixels still holds the file, F is still Bitmap and the size is still 640 by 480. A packed-bits image of 16 by 2 pixels needs 4 bytes. With only 3, UnpackBits stops after 24 pixels, and at the latest TakeDecoded refuses 24 against 32. Today Pixels would be left with the decoder's output; afterwards it still holds the 3 bytes that arrived.

A test should take each encoding other than one byte per pixel, cut its payload, record the bytes, F, OutputWidth, OutputHeight and D, and expect all of them unchanged after a false result. The mismatched bitmap deserves its own case, since there the decoder succeeds and only the later comparison fails. A run-length image with D 8 should keep that 8 after a failure. It is also worth pinning that a whole payload still decodes to the same pixels and size, including the 13-column Group 4 file with padded rows.

@@ -1,9 +1,9 @@
 /*
  * Converts an image's pixel data in place between its wire encodings and one byte per pixel. F
  * records which form the pixels are in: decoding switches on it and sets it to one byte per pixel
- * after the final size check, while encoding starts only from that form. Decoders write straight
- * into the pixels and may update size and depth on the way, so a failed decode can leave these
- * changed. Encoders work in a scratch string, which replaces the pixels only once it is complete.
+ * after the final size check, while encoding starts only from that form. Decoders and encoders both
+ * work in a scratch string, which replaces the pixels only once it is complete, so a failed call
+ * leaves the pixels, F, the size and the depth as they were.
  */
 #include "devcomm/HImage.h"
 
@@ -23,6 +23,36 @@
 constexpr int kCodedThreshold = 128;
 
 int JpegMethod(bool fastDct) { return fastDct ? COMPRESSION_JPEG_FAST_DCT : COMPRESSION_JPEG_SLOW_DCT; }
+
+// True when pixels hold exactly one byte for each pixel of a width x height image. The sides are
+// tested first, because a negative one would make the unsigned product meaningless.
+bool FillsImage(const HSTRING& pixels, int width, int height)
+{
+    return width > 0 && height > 0 && uint64_t(width) * uint64_t(height) == pixels.Length;
+}
+
+// Puts source in the place of target's contents; false leaves target as it was.
+bool ReplaceContents(HBITSTRING* target, const HSTRING& source)
+{
+    // With the room in place, the copy cannot fail half-way.
+    if (!target->Reallocate(source.Length, false) || target->MaximumSize() < source.Length || !target->Copy(&source))
+        return false;
+    target->ResetBitPointer();
+    return true;
+}
+
+// The only way from a decoder's scratch string into the image. False leaves the image as it was;
+// after true, the caller may still set the depth, which cannot fail.
+bool TakeDecoded(HIMAGE* image, const HSTRING& pixels, int width, int height)
+{
+    // Whatever the encoding, a decoded image is exactly its pixels: callers
+    // index width x height bytes.
+    if (!FillsImage(pixels, width, height) || !ReplaceContents(&image->Pixels, pixels)) return false;
+    image->OutputWidth = width;
+    image->OutputHeight = height;
+    image->F = wire::image_ship::OneBytePerPixel;
+    return true;
+}
 
 }  // namespace
 
@@ -92,13 +122,11 @@
                 pixels->Buffer[y * w + x] = pixels->Buffer[y * uint32_t(fileWidth) + x];
         pixels->Length = w * uint32_t(OutputHeight);
         pixels->Buffer[pixels->Length] = 0;
-        return true;
-    }
-    // Otherwise the file's size wins, even over one the image already had, and the result tells
-    // whether the pixels fill it.
-    OutputWidth = fileWidth;
-    OutputHeight = fileHeight;
-    return uint64_t(fileWidth) * uint64_t(fileHeight) == pixels->Length;
+        return TakeDecoded(this, *pixels, OutputWidth, OutputHeight);
+    }
+    // Otherwise the file's size wins, even over one the image already had, provided that the pixels
+    // fill it.
+    return TakeDecoded(this, *pixels, fileWidth, fileHeight);
 }
 
 bool HIMAGE::DecodeData(HIMAGE* image, bool fastDct, bool smoothing)
@@ -106,7 +134,9 @@
     HIMAGE& im = *image;
     HBITSTRING& pixels = im.Pixels;
     const int format = im.F;
-    bool ok = false;
+    // Every decoder writes here. The image itself changes only in TakeDecoded and after it, so each
+    // case can simply return false when something is wrong.
+    HBITSTRING decoded(0, true);
     switch (format) {
     case wire::image_ship::Coded:
     case wire::image_ship::RunLength: {
@@ -116,83 +146,75 @@
         int width = im.OutputWidth, height = im.OutputHeight;
         int left, top, right, bottom, step;
         bool coded = true;
-        // The decoder writes its output into pixels, so its input has to be a separate copy.
+        // The decoder may move its input's cursor or write to it, so it gets a separate copy.
         HBITSTRING copy(pixels.Length + 1, true);
         copy.Copy(&pixels);
-        // The window and step the decoder reports are dropped; only size and depth go back to the
-        // image, even when decoding failed.
-        ok = DecodeWireImage(&copy, &pixels, &coded, &width, &height, &depth, &left, &top, &right, &bottom, &step);
+        // The window and step the decoder reports are dropped; only size and depth go to the image.
+        if (!DecodeWireImage(&copy, &decoded, &coded, &width, &height, &depth, &left, &top, &right, &bottom, &step) ||
+            !TakeDecoded(&im, decoded, width, height))
+            return false;
         im.D = depth;
-        im.OutputWidth = width;
-        im.OutputHeight = height;
-        break;
+        return true;
     }
     case wire::image_ship::TiffPlain:
     case wire::image_ship::TiffGroup4:
     case wire::image_ship::TiffGrey: {
         HSTRING copy(&pixels, true, false);
         int width, height, bits, compression;
-        ok = ReadTiffImage(&copy, &pixels, &width, &height, &bits, &compression, nullptr);
-        if (ok) {
-            im.D = bits;  // the file knows its depth better than F does
-            ok = im.AdoptFileSize(&pixels, width, height);
-        }
-        break;
-    }
-    case wire::image_ship::PackedBits: {
-        HSTRING copy(&pixels, true, false);
+        if (!ReadTiffImage(&copy, &decoded, &width, &height, &bits, &compression, nullptr) ||
+            !im.AdoptFileSize(&decoded, width, height))
+            return false;
+        im.D = bits;  // the file knows its depth better than F does
+        return true;
+    }
+    case wire::image_ship::PackedBits:
         // Rows that did not come are not made up.
-        ok = image_codec::UnpackBits(copy.Buffer, copy.Length, 0, im.OutputWidth, im.OutputHeight, 0xFF, 0x00, -1,
-                                     &pixels);
-        break;
-    }
-    case wire::image_ship::OneBytePerPixel: ok = true; break;
+        return image_codec::UnpackBits(pixels.Buffer, pixels.Length, 0, im.OutputWidth, im.OutputHeight, 0xFF, 0x00,
+                                       -1, &decoded) &&
+               TakeDecoded(&im, decoded, im.OutputWidth, im.OutputHeight);
+    case wire::image_ship::OneBytePerPixel:
+        // Nothing to convert, so nothing goes through the scratch string.
+        pixels.ResetBitPointer();
+        return FillsImage(pixels, im.OutputWidth, im.OutputHeight);
     case wire::image_ship::Jpeg: {
         int width = 0, height = 0;
         // A stream that ended early is no picture: the library fills the rows that did not come.
         bool endedEarly = false;
-        // The order matters: the size is adopted only after a complete stream, so a truncated JPEG
-        // leaves the image's width and height alone.
-        ok = JpegDecompress(&pixels, JpegMethod(fastDct), &width, &height, smoothing, &endedEarly) && !endedEarly &&
-             im.AdoptFileSize(&pixels, width, height);
-        if (ok) im.D = 8;
-        break;
+        // Decompression works in place, so it runs on a copy of the stream. The order matters: the
+        // image is taken only after a complete stream.
+        if (!decoded.Copy(&pixels) ||
+            !JpegDecompress(&decoded, JpegMethod(fastDct), &width, &height, smoothing, &endedEarly) || endedEarly ||
+            !im.AdoptFileSize(&decoded, width, height))
+            return false;
+        im.D = 8;
+        return true;
     }
     case wire::image_ship::Bitmap: {
         HBITSTRING copy(pixels.Length + 1, true);
         copy.Copy(&pixels);
         int width, height, depth;
-        ok = DecodeBitmap(&copy, &pixels, &width, &height, &depth);
-        // A pushed bitmap arrives without a window: it brings its own size.
-        if (ok && im.OutputWidth == 0 && im.OutputHeight == 0) {
-            im.OutputWidth = width;
-            im.OutputHeight = height;
-            im.D = depth;
-        }
-        // Unlike TIFF and JPEG, a bitmap may not replace a size already set: width, height and
-        // depth must all match, and no padding is stripped.
-        ok = ok && width == im.OutputWidth && height == im.OutputHeight && depth == im.D;
-        break;
+        if (!DecodeBitmap(&copy, &decoded, &width, &height, &depth)) return false;
+        // A pushed bitmap arrives without a window: it brings its own size. Unlike TIFF and JPEG, a
+        // bitmap may not replace a size already set: width, height and depth must all match, and no
+        // padding is stripped.
+        const bool sized = im.OutputWidth != 0 || im.OutputHeight != 0;
+        if (sized && (width != im.OutputWidth || height != im.OutputHeight || depth != im.D)) return false;
+        if (!TakeDecoded(&im, decoded, width, height)) return false;
+        im.D = depth;
+        return true;
     }
     case wire::image_ship::Deflate: {
         // A negative size makes this product meaningless, so it is used only when SizeAllowed
-        // accepts the dimensions. Otherwise 0 is passed as the length and the check after the
-        // switch decides.
+        // accepts the dimensions. Otherwise 0 is passed as the length and the check in TakeDecoded
+        // decides.
         const uint64_t expected = uint64_t(im.OutputWidth) * uint64_t(im.OutputHeight);
         const bool sized = image_codec::SizeAllowed(im.OutputWidth, im.OutputHeight);
-        ok = DecompressString(&pixels, COMPRESSION_ZLIB_HUFFMAN_ONLY, smoothing, sized ? int(expected) : 0) &&
-             (!sized || pixels.Length == expected);
-        break;
+        return decoded.Copy(&pixels) &&
+               DecompressString(&decoded, COMPRESSION_ZLIB_HUFFMAN_ONLY, smoothing, sized ? int(expected) : 0) &&
+               TakeDecoded(&im, decoded, im.OutputWidth, im.OutputHeight);
     }
     default: return false;
     }
-    pixels.ResetBitPointer();
-    // Whatever the encoding, a decoded image is exactly its pixels: callers
-    // index width x height bytes.
-    ok = ok && im.OutputWidth > 0 && im.OutputHeight > 0 &&
-         uint64_t(im.OutputWidth) * uint64_t(im.OutputHeight) == pixels.Length;
-    if (ok) im.F = wire::image_ship::OneBytePerPixel;
-    return ok;
 }
 
 bool HIMAGE::EncodeInto(int format, HBITSTRING* out)
@@ -244,11 +266,7 @@
     if (format == wire::image_ship::OneBytePerPixel) return true;
     // Into scratch first: a failed encoding leaves the pixels and F as they were.
     HBITSTRING encoded(0, true);
-    if (!EncodeInto(format, &encoded)) return false;
-    // With the room in place, the copy cannot fail half-way.
-    if (!Pixels.Reallocate(encoded.Length, false) || Pixels.MaximumSize() < encoded.Length || !Pixels.Copy(&encoded))
-        return false;
-    Pixels.ResetBitPointer();
+    if (!EncodeInto(format, &encoded) || !ReplaceContents(&Pixels, encoded)) return false;
     // Set last, once the pixels really hold the new encoding; Decode relies on F to choose its
     // decoder.
     F = format;
